When a page asks for a rescan while another page's failure still stands, the page gets a weaker result than usual. It is told that its collections are up to date, but the text lacks the notes its outcomes otherwise end with, and it is not marked notable. A page that shows no ordinary outcomes may therefore hide the answer to the user's own request. A reload's result should carry the page's notes and mark there too. A rescan the user asked for should also stay notable when it shows that page's own failure again.

The place to start is show_reload_status, which reports a library reload in one of three ways. With no standing failure it calls show_done_status and, when in_view is set, marks the reporting page notable. With a failure from another page it tells a page still at work that it is up to date, and leaves the failure on the window's line. With a failure of the reporting page itself it shows that failure again.

Only the first way honours in_view. In the second, the page is written by window.setPageStatus with the bare kUpToDate and StatusKind::Done, and nothing sets the notable mark afterwards. In the third, the standing text and the Failed tone are written and the function ends there. The parameter means that the load is the user's own rescan and that its result stays in view on the page, so two of the three results break that promise.

The second way loses something else as well. show_outcome is where the other-TV note and the page's outcome note are added, and where a noted outcome gets its mark. The direct setPageStatus call goes around show_outcome, so a page named by other_tv_page or outcome_note_page gets neither its note nor its mark. Whether the user sees the note then depends on a failure that has nothing to do with that page.

Take a concrete case. The standing failure is "Upload failed" from the TvArt page, the Collections page is at work on a rescan, in_view is true, and outcome_note_page is Collections with the note "2 uploads could not be matched". Under the present lines the Collections page gets "Collections are up to date" with tone Done and no notable mark, while the window's line shows "Upload failed" in the Failed tone.

With the change, the Collections page gets "Collections are up to date. 2 uploads could not be matched", still Done, and is marked notable. The window's line still ends as "Upload failed" with the Failed tone. If the same rescan has no note, the page text stays "Collections are up to date" and only the mark differs, because in_view alone is enough to ask for it.

I can't simply call show_done_status in the second case. It clears the standing failure and sets Last error to "None", which would erase a failure that nothing has answered. Calling show_outcome is no better, because it writes the window's status text and tone first, and the window would briefly report success before the failure replaces it. What the page needs is the text and mark of an outcome without the window's part.

So I separate composing the text from delivering it. with_page_notes takes the plain text and returns a small NotedText: the text with the notes that apply, and whether any did. show_outcome uses it for the window and the page together, and a new show_done_on_page uses it for the page alone. The conditions for the two notes then live in one place, and the two routes can't drift apart. Copying the checks into show_reload_status would be shorter, but it would invite exactly the kind of gap I am closing.

The order of the notes must not move: the other-TV note comes first, then the outcome note, as show_outcome has it today. The noted flag is true when either condition holds, even if with_note finds the note already in the text and adds nothing. That matches the present test of other_tv || noted, so outcomes that go through show_outcome keep their text and their mark. show_outcome also still returns the text as shown, because a caller that stores it relies on the notes being included.

The mark itself goes into mark_notable, which asks for reportingPageStatusUnlessHeld and sets the flag when a page comes back. Both present places already use that accessor, and it matters here: a page holding a failure of its own keeps that failure when setPageStatus is called, so it must not be marked notable for a text it never took. The mark has to follow the text, since a new status text ends the notable mark on a page. Each route therefore writes the status first and marks second.

Timing matters in the branch for another page's failure. The page must be marked before elsewhere is emplaced with Pages::kNoPage, because after that point no page is reporting. That is also why one mark at the very end of the function would not do for this case. The closing mark serves only the third case, where the reporting page's own failure is shown again; after the override it finds no page and does nothing. The same holds for a page whose job is no longer working: it keeps its own result and gains no mark from a load. I extend the comment on that override to say so, since the mark now depends on it in more places.

For the third case I add only the in_view mark, not the notes. The standing text is kept as it was shown, so any note that applied when the job failed is already in it, and running it through with_page_notes could attach a note from later work to an older failure. The mark is a different matter: the failure is the answer to the rescan the user asked for, and in_view says that answer stays in view, whatever its tone. A page that shows failures anyway probably looks no different.

When in_view is false, a plain reload gains no mark in any of the three cases, so background loads stay as quiet as they are now. The exception is a page with a note to show while another page's failure stands: it now gets the note and the mark, just as it does when no failure stands. show_done_on_page returns early when no page is reporting, although at_work already implies one, so the dereference stays safe within the helper itself. No signature used elsewhere changes, and the worker's event code goes on calling show_reload_status with the same three arguments.

A test should put a failure of one page in the bookkeeping, set another page to Working, and call show_reload_status with in_view true. It should check the page's text, its Done tone and its mark, and also that the window's line and the stored failure are untouched. The same setup with in_view false and no notes must leave the mark off, and with an outcome note for the page it must add the note and set the mark. Two more cases finish the picture: the page's own failure shown again in view is notable, and a page that already has a finished result keeps its text and gains no mark.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's progress and outcome into what the window shows: status text and tone, Last error,
- * the activity log and a page's notable mark. Outcomes pass through show_outcome, which adds the
- * other-TV note and a page's outcome note when the reporting page is the one the shared
- * bookkeeping names. A failure stays in that bookkeeping, with its page, until a done outcome
- * clears it, so a reload can show it again.
+ * the activity log and a page's notable mark. Outcomes pass through with_page_notes, which adds
+ * the other-TV note and a page's outcome note when the reporting page is the one the shared
+ * bookkeeping names; show_outcome then tells the window and the page, show_done_on_page the page
+ * alone. A failure stays in that bookkeeping, with its page, until a done outcome clears it, so a
+ * reload can show it again.
  */
 #include "main/status_line.h"
 
@@ -37,24 +38,56 @@
 
 namespace {
 
+// An outcome's text with the notes of the reporting page, and whether any note applied.
+struct NotedText {
+    QString text;
+    bool noted = false;
+};
+
 bool reached_other_tv(const WindowFacade& window, const ShellContext& shared) {
     // No other-TV page recorded gives false, even when no page is reporting.
     const std::optional<Pages::Page>& page = shared.bookkeeping->other_tv_page;
     return page && page == window.reportingPage();
 }
 
+// The other-TV note comes first, then the page's outcome note.
+NotedText with_page_notes(const WindowFacade& window, const ShellContext& shared, const QString& text) {
+    NotedText result{text, false};
+    if (reached_other_tv(window, shared)) {
+        result.text = with_other_tv_note(result.text);
+        result.noted = true;
+    }
+    const ShellBookkeeping& books = *shared.bookkeeping;
+    if (books.outcome_note_page && books.outcome_note_page == window.reportingPage()) {
+        result.text = with_note(result.text, books.outcome_note);
+        result.noted = true;
+    }
+    return result;
+}
+
+// Called after the status text is written, since a new text ends the mark. Does nothing when no
+// page is reporting or the page holds a failure of its own.
+void mark_notable(WindowFacade& window) {
+    if (PageStatus* page = window.reportingPageStatusUnlessHeld()) page->setNotable(true);
+}
+
 // The page that started the work keeps the note in view, also where it shows no outcomes.
 QString show_outcome(WindowFacade& window, const ShellContext& shared, const QString& text, StatusKind::Value tone) {
-    const bool other_tv = reached_other_tv(window, shared);
-    QString shown = other_tv ? with_other_tv_note(text) : text;
-    const ShellBookkeeping& books = *shared.bookkeeping;
-    const bool noted = books.outcome_note_page && books.outcome_note_page == window.reportingPage();
-    if (noted) shown = with_note(shown, books.outcome_note);
-    window.setStatusText(shown);
+    const NotedText shown = with_page_notes(window, shared, text);
+    window.setStatusText(shown.text);
     window.setStatusKind(tone);
-    // The page status is marked only when a note was added and the window returns one here.
-    if (PageStatus* page = window.reportingPageStatusUnlessHeld(); page && (other_tv || noted)) page->setNotable(true);
-    return shown;
+    if (shown.noted) mark_notable(window);
+    return shown.text;
+}
+
+// A done outcome for the reporting page alone: the window's line, Last error and the standing
+// failure stay as they are.
+void show_done_on_page(WindowFacade& window, const ShellContext& shared, const QString& text) {
+    const std::optional<Pages::Page> page = window.reportingPage();
+    if (!page) return;
+    const NotedText shown = with_page_notes(window, shared, text);
+    window.setPageStatus(*page, shown.text, StatusKind::Done);
+    if (shown.noted) mark_notable(window);
 }
 
 }  // namespace
@@ -90,24 +123,31 @@
     const PageStatus* page = window.reportingPageStatus();
     const bool at_work = page && page->tone() == StatusKind::Working;
     std::optional<ReportFor> elsewhere;
-    // A page whose job is no longer working keeps its own result; until return, what follows goes
-    // to no page's status.
+    // A page whose job is no longer working keeps its own result; until return, what follows, the
+    // notable mark included, goes to no page's status.
     if (page && !at_work) elsewhere.emplace(window, Pages::kNoPage);
     if (standing.isEmpty()) {
         show_done_status(window, shared, kUpToDate);
-        if (PageStatus* own = window.reportingPageStatusUnlessHeld(); own && in_view) own->setNotable(true);
+        if (in_view) mark_notable(window);
         return;
     }
     // The failure of another page's job stays that page's: this page is told its own
     // outcome, and the window's line and Last error keep the failure.
     if (books.standing_failure_page != reporting) {
-        // A page still at work is told it is up to date directly, while the failure below reaches
-        // only the window's line.
-        if (at_work) window.setPageStatus(*reporting, kUpToDate, StatusKind::Done);
+        // A page still at work is told it is up to date directly, with the notes and the mark it
+        // would get without the failure, while the failure below reaches only the window's line.
+        if (at_work) {
+            show_done_on_page(window, shared, kUpToDate);
+            // Marked before the override below, after which no page is reporting.
+            if (in_view) mark_notable(window);
+        }
         if (!elsewhere) elsewhere.emplace(window, Pages::kNoPage);
     }
+    // The standing text already holds the notes it was first shown with.
     window.setStatusText(standing);
     window.setStatusKind(StatusKind::Failed);
+    // The page's own failure is the result of the rescan its user asked for.
+    if (in_view) mark_notable(window);
 }
 
 void show_input_error(WindowFacade& window, const QString& message) {
